The mouse-only winning play test accepts any move that makes the undo history grow. A drag that leaves its cards on the wrong pile therefore passes at that step. It shows up only later, as a refusal of some innocent move, or not at all if the deal is still won. Each move of the line should be checked for what it did: the carried cards are where the solver sent them, the stock reacted to a press, no card is lost or doubled, and the win comes with the last move and not before. Failures should name the move at fault.

The test plays the solver's line with simulated mouse events, and after each move it asks two things: whether `UndoList` is longer than before, and whether the mouse grab has been released. The first question separates a refused move from an accepted one, but it says nothing about which move was accepted. The solver's `Move` is precise: the card in `slot` of pile `from`, with the cards on it, goes to pile `to`. The test has that information in hand and uses it only to aim the mouse and to word the refusal message.

Suppose the line says pile 3, slot 6, to pile 10, the card there has code 27, and the drop handling puts it on the neighbouring pile 11 instead. If the history held 14 entries before, it now holds at least 15, so `ASSERT_GT` passes and the loop goes on. If a later move needs that card on pile 10, that later move is the one reported as refused. If nothing depends on the difference, `GameOver` is set, `answered` is 1 and the test is green although the mouse did something else.

The obvious remedy is to require that card 27 is the top card of pile 10 after the drag. That is too strict, because an accepted move is followed by the after-move step, and autoplay may carry the card on to a foundation at once. So I accept two outcomes for a carried card: it lies on `move.to`, or it has gone on from there to a foundation. With the same example, a card found on pile 11 now fails at its own move with "card 27 lies on pile 11", while a card found on a foundation passes.

The second outcome must not excuse a drop on the wrong foundation. When the destination is itself a foundation, the card has nowhere further to go, so in that case only `move.to` counts. The foundation range in the table is 0 to 0 for a game without foundations, and a card that is not found anywhere is reported as being on pile 0. The range test therefore also requires a pile number of at least 1, otherwise a vanished card would look as if it had gone home.

A drag can carry a block, so checking the lowest card alone would miss a block that was split on the way. I note every card from `move.slot` up to the top of the pile before the mouse is pressed, since afterwards the slots no longer hold them, and apply the same rule to each one. Autoplay may take cards off the top of a block that has just landed, and the rule allows that card by card.

A press on the stock has `to` equal to 0 and carries nothing, so it needs a check of its own. It either deals, which lowers the stock's count, or redeals an empty stock, which raises the count from 0. In both cases the number of cards on `move.from` differs afterwards, so I compare it with the count taken before the press. I do not want to fix how many cards a press deals, because that belongs to each game's rules and the test has no business repeating them.

Reading the destination out of the new history entries would be another way, since they record a card with its source and target piles. I prefer to look at the piles. The history is the bookkeeping of the move, and the order of header and card entries for a block is a detail this test would then depend on. The piles are what the player sees, and the helpers for reading them are already at hand in the fixture.

Two properties concern the whole table. The cards on it, sorted by code, must be the same after every move as they were at the deal, which catches a card dropped from a pile or put down twice. The win must also belong to the last move, so before each move `GameOver` must still be false and `answered` must be 0. The solver presumably stops at the first won position it reaches, so an earlier win would mean that the window and the search disagree. After the loop I also ask `play::IsWon()`, so that the flag is confirmed by the position on the table. The hook installed here only counts, so nothing deals the position away.

With several assertions in the loop, repeating the move's description in each message would be clumsy. A `SCOPED_TRACE` at the top of each pass carries the move number, the piles and the slot, and every failure inside that pass shows it, including the mouse grab check, which has no message today. The refusal text then only has to say that the move was refused, and no information is lost.

The existing checks all stay, and the deals and the search budget are not affected. The extra work per move is a few walks over the piles and one sort of the cards, which should be small beside the painting and the search. `std::sort` needs `<algorithm>`, and the opening comment should state what is now expected of each move. These are the cases the test should pin down: a drag to a tableau pile or cell, a drag to a foundation, a block, and a stock press, as far as the chosen lines contain them.

@@ -1,9 +1,11 @@
 // Deals played from start to win in the real game window with nothing but simulated mouse
 // presses, drags and releases, the way a person plays. The solver finds the winning line first,
 // through the same rules, and leaves the deal as it was; the line is then played with the mouse.
+// Each move must do on the table what the solver says it does, and only the last one may win.
 
 #include <QAction>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,22 @@
 
 class WinningPlayTest : public GameWindowFixture, public testing::WithParamInterface<Deal> {
 protected:
+    // The card in the move's slot and the cards on it; none for a press on the stock.
+    static std::vector<int> carriedCards(const solver::Move& move) {
+        std::vector<int> carried;
+        if (move.to == 0) return carried;
+        for (int slot = move.slot; slot <= topSlot(move.from); ++slot) carried.push_back(card(move.from, slot));
+        return carried;
+    }
+
+    // The cards of all piles together, in the order of their codes.
+    static std::vector<int> cardsOnTable() {
+        std::vector<int> all;
+        for (const std::vector<int>& each : piles()) all.insert(all.end(), each.begin(), each.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
     // The move as a player makes it: a press on the stock, or a drag onto the destination.
     static void play(const solver::Move& move) {
         if (move.to == 0) {
@@ -35,6 +53,27 @@
         } else {
             drag(move.from, move.slot, move.to);
         }
+    }
+
+    // The pile the card lies on; 0 for none.
+    static int pileOf(int code) {
+        for (int p = 1; engine::IsPile(p); ++p)
+            for (int slot = 1; slot <= topSlot(p); ++slot)
+                if (card(p, slot) == code) return p;
+        return 0;
+    }
+
+    // Whether each carried card lies on the move's destination. Autoplay may have taken it on
+    // from there to a foundation, but not from one foundation to another.
+    static testing::AssertionResult landed(const solver::Move& move, const std::vector<int>& carried) {
+        const engine::TableState& t = engine::table();
+        const auto isFoundation = [&t](int p) { return p >= 1 && p >= t.FirstFoundation && p <= t.LastFoundation; };
+        for (const int each : carried) {
+            const int now = pileOf(each);
+            if (now != move.to && (isFoundation(move.to) || !isFoundation(now)))
+                return testing::AssertionFailure() << "card " << each << " lies on pile " << now;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -46,6 +85,7 @@
         ASSERT_EQ(engine::gameState().KingOnly, 0);
     }
     const Piles dealt = piles();
+    const std::vector<int> deck = cardsOnTable();
     const solver::Result found = solver::Solve({.time = std::chrono::seconds(30), .positions = 5'000'000, .stop = {}});
     ASSERT_EQ(found.verdict, solver::Verdict::Winnable);
     ASSERT_EQ(piles(), dealt);
@@ -53,15 +93,25 @@
     int answered = 0;
     play::gameEndHooks().AnswerWin = [&answered] { ++answered; };
     for (std::size_t i = 0; i < found.line.size(); ++i) {
+        const solver::Move& move = found.line[i];
+        SCOPED_TRACE(testing::Message() << "move " << i + 1 << " of " << found.line.size() << ": pile " << move.from
+                                        << " slot " << move.slot << " to " << move.to);
+        ASSERT_FALSE(engine::gameState().GameOver) << "won before the line ended";
+        ASSERT_EQ(answered, 0);
         const std::size_t before = engine::undoHistory().UndoList.size();
-        const solver::Move& move = found.line[i];
+        const int countBefore = topSlot(move.from);
+        const std::vector<int> carried = carriedCards(move);
         play(move);
-        ASSERT_GT(engine::undoHistory().UndoList.size(), before) << "move " << i + 1 << " of " << found.line.size()
-                                                                 << ": pile " << move.from << " slot " << move.slot
-                                                                 << " to " << move.to << " was refused";
+        ASSERT_GT(engine::undoHistory().UndoList.size(), before) << "the move was refused";
+        ASSERT_TRUE(landed(move, carried));
+        if (move.to == 0) {
+            ASSERT_NE(topSlot(move.from), countBefore) << "the stock neither dealt nor was filled again";
+        }
+        ASSERT_EQ(cardsOnTable(), deck) << "a card was lost or doubled";
         ASSERT_EQ(QWidget::mouseGrabber(), nullptr);
     }
     EXPECT_TRUE(engine::gameState().GameOver);
+    EXPECT_TRUE(play::IsWon());
     EXPECT_EQ(answered, 1);
 }
 
